The table benchmarks measure inserts and reads by row id, but no read that goes through an index, although each benchmark row carries two. A slowdown in `SelectByIdx` would pass `make bench` unseen. Please measure looking up a stored row by its `item` value at 1 and 50 concurrent callers. Beside it, show raw LevelDB and the node's own local store doing the same two reads, the index entry and then the row. Also measure `SelectIdByIdx`, so that the index step can be told apart from reading the row. A lookup that fails must make its benchmark report an error.

The opening comment promises two comparisons: an insert against one `WriteBatch`, and `SelectById` against a `Get` of the row's key. The insert pays for two index entries, an index stub and counters, yet the registered benchmarks never read any of that back. The cost of keeping an index is measured, while the cost of using it is not.

The registrations at the bottom confirm this. The reads are `BM_TableSelectById`, `BM_RawLevelDBGetRow` and `BM_NodeStoreGetRow`, each with `Threads(1)` and `Threads(50)`. All three start from a row key or a row id. `SelectByIdx` and `SelectIdByIdx` are public operations of `Level2`, and both take a table, an index name and a value, so they can be called as directly as `SelectById`.

I look rows up by `item` and not by `shop`. `Row` builds the item from `k` alone, so every `k` has its own item, whereas the shop is `k % 100` and repeats every hundred rows. With a value that belongs to one row, the amount of work per lookup is fixed and the raw equivalent is obvious: one `Get` of the entry and one `Get` of the row. With `shop`, the result would depend on which of many rows the query picks, and the raw side would have to imitate that choice.

The raw side needs the exact key of the item entry. At present `Raw::Insert` builds it inline as `"2_1_" + c + "_item_" + item + "_1"`, and it builds the row key inline in the `Put`. If the new reader spelled those strings again, a later change to one copy would make the lookups miss. I therefore move the two key shapes into `ItemEntryKey` and `RowKey` and let `Insert` use them as well. The resulting keys are byte for byte the same as before, so the raw insert benchmark still writes the same data.

The item text gets the same treatment. `Row` currently writes `"item" + std::to_string(k)` in place, and the readers need the same text to ask for a row. A small `Item(k)` serves both. For `k` equal to 41 it gives `item41`, which is what the present expression gives.

An index entry holds the row id as `BE8(id)`, and so far nothing here has to read one back. `FromBE8` does that. It goes through the bytes as `unsigned char`, which matters as soon as a byte is above 127. The id 200 ends in the byte 0xc8, which would be read as -56 through a signed `char` and corrupt the result. With unsigned bytes it comes back as 200.

A text that is not eight bytes long gives 0 from `FromBE8`. No stored row should have that id, because the cluster counters start at 1 and the raw store's ids probably do too. The following read then asks for a key ending in `_id_0`, finds nothing and is counted as a failure. A malformed entry therefore shows up as a benchmark error and never as a suspiciously quick read.

Here is one raw lookup followed through. Suppose the mixer picks 41 and that row is stored under id 42. The first `Get` asks for `2_1_`, the table's key name, then `_item_item41_1`, and receives eight bytes of which the last is 0x2a. `FromBE8` returns 42, and the second `Get` asks for the key ending in `_id_42`. Today no benchmark makes that pair of reads, so there is no figure to hold `SelectByIdx` against.

The range of the random pick needs care. Row ids and items are offset by one: the preload hands `Row` the numbers from 0 up to but not including `kPreload`. The index benchmarks must therefore use `Mix(++i) % kPreload` without adding 1. If 1 were added, the pick could reach 100000, and `item100000` is an item that no preloaded row has. A single such pick would turn the whole run into an error.

For the table layer I add two benchmarks. `BM_TableSelectByIdx` times the whole lookup, and `BM_TableSelectIdByIdx` stops at the id. Their difference is roughly what fetching the row adds, and it tells a maintainer whether a regression lies in the index step or in the row read. I considered only the first, but then a slower figure would not say where to look.

The third point of comparison is the node's own store. `BM_NodeStoreGetByIdx` makes the same two reads through `level0()->Get`, below the table layer and the cluster core. This follows the existing split for reads by id, and it separates the cost of those layers from the difference between the two stores' contents. It relies on the node writing its entries in the form that `Raw` reproduces. That is probably so, since `Raw` exists to mirror those writes, but it should be checked by running the benchmark. If it were not so, the run would end with `get failed`.

All four benchmarks take their store from `ReadNode()` or `ReadRaw()`, so the preloaded rows are shared with the reads by id and no additional preload is needed. Thread 0 sets the static pointer before the loop, and the other threads may only use it once the loop's start has let them all through. For that reason I dereference `n` inside the loop and do not fetch `level0()` into a local beforehand, where another thread could still find a null pointer.

Failures are handled the way a read benchmark should handle them: each thread counts its own, and after the loop `SkipWithError` marks the run as failed. In the raw benchmark the `||` ensures that the row is only read when the entry was found. In the node's version a missing entry is counted and the iteration ends there. I check `ok()` and do not compare the returned row with the requested item, because these are timings and the correctness of the queries belongs in the level2 tests.

Three comments need to follow. The opening comment gains the index comparison, and the notes on `kPreload` and on the preloaded environments currently speak of the `SelectById` benchmarks alone, which stops being true. Nothing calls into these functions from elsewhere, so the check is a run of `make bench`: the four new names should appear at 1 and at 50 threads without an error, and the existing benchmarks should keep their names and do the same store work.

@@ -4,7 +4,9 @@
 //   Insert of a row of three columns and two indexes  vs  one WriteBatch per
 //     row of the same keys and values: the row (in its envelope), the two index
 //     entries, the index stub and the three counters;
-//   SelectById of a stored row  vs  a Get of the row's key.
+//   SelectById of a stored row  vs  a Get of the row's key;
+//   SelectByIdx of a stored row by its item (a value only that row has)  vs
+//     a Get of the index entry and a Get of the row it names.
 // Each at 1 and 50 concurrent callers (real time; items per second is the
 // figure to compare). Run: make bench
 #include <benchmark/benchmark.h>
@@ -36,7 +38,7 @@
 using vask::level2::Level2;
 using vask::level2::Stub;
 
-constexpr int64_t kPreload = 100000;  // rows read by the SelectById benchmarks
+constexpr int64_t kPreload = 100000;  // rows read by the benchmarks of the selects
 const std::string kTable = "bench";
 
 using vask::bench::TempDir;
@@ -50,11 +52,31 @@
   return out;
 }
 
+// The number BE8 wrote; 0, which is no row's id, for a text of another length.
+int64_t FromBE8(const std::string& s) {
+  if (s.size() != 8) return 0;
+  uint64_t n = 0;
+  for (unsigned char ch : s) n = (n << 8) | ch;
+  return static_cast<int64_t>(n);
+}
+
+// The store keys a lookup by item goes through (c is KeyName()): the index
+// entry of the one row that has the item, and the row under its id.
+std::string ItemEntryKey(const std::string& c, const std::string& item) {
+  return "2_1_" + c + "_item_" + item + "_1";
+}
+std::string RowKey(const std::string& c, int64_t id) {
+  return "2_0_" + c + "_id_" + std::to_string(id);
+}
+
+// The item of row k; no two rows share one.
+std::string Item(int64_t k) { return "item" + std::to_string(k); }
+
 Stub Row(int64_t k, int64_t id = 0) {
   Stub s;
   s.Tablename = kTable;
   s.ID = id;
-  s.__set_Field({{"item", "item" + std::to_string(k)},
+  s.__set_Field({{"item", Item(k)},
                  {"shop", "shop" + std::to_string(k % 100)},
                  {"qty", std::to_string(k * 7)}});
   return s;
@@ -101,7 +123,7 @@
     env.IsLocal = true;
     env.Value = vask::stub::EncodeTableStub(r).value();
     const std::string item = r.Field["item"], shop = r.Field["shop"];
-    const std::string itemEntry = "2_1_" + c + "_item_" + item + "_1";
+    const std::string itemEntry = ItemEntryKey(c, item);
     const std::string shopEntry = "2_1_" + c + "_shop_" + shop + "_" + std::to_string(id / 100 + 1);
     vask::stub::IdxStub st;
     st.__set_IdxMap({{"item", itemEntry}, {"shop", shopEntry}});
@@ -109,7 +131,7 @@
     b.Put("2_2_" + c + "_id", BE8(id));
     b.Put("2_2_" + c + "_item_" + item, BE8(1));
     b.Put("2_2_" + c + "_shop_" + shop, BE8(id / 100 + 1));
-    b.Put("2_0_" + c + "_id_" + std::to_string(id), vask::level1::EncodeDataBean(env).value());
+    b.Put(RowKey(c, id), vask::level1::EncodeDataBean(env).value());
     b.Put(itemEntry, BE8(id));
     b.Put(shopEntry, BE8(id));
     b.Put("2_3_" + c + "_id_" + std::to_string(id), vask::util::TEncode(st).value());
@@ -157,7 +179,8 @@
   }
 }
 
-// The SelectById environments keep their preloaded stores across runs.
+// The environments of the selects (by id and by index) keep their preloaded
+// stores across runs.
 Node* ReadNode() {
   static Node* n = [] {
     auto* x = new Node();
@@ -246,6 +269,85 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// A stored row looked up by its item. Items run from 0 to kPreload - 1 (the
+// row ids from 1), and each belongs to one row, so every lookup is the same
+// work: one index entry and one row.
+void BM_TableSelectByIdx(benchmark::State& st) {
+  static Node* n = nullptr;
+  if (st.thread_index() == 0) n = ReadNode();
+  uint64_t i = Mix(st.thread_index() + 1);
+  int64_t failed = 0;
+  for (auto _ : st) {
+    const std::string item = Item(static_cast<int64_t>(Mix(++i) % kPreload));
+    vask::Result<Stub> r = n->l2->SelectByIdx(0, kTable, "item", item);
+    if (!r.ok()) failed++;
+    benchmark::DoNotOptimize(r);
+  }
+  if (failed > 0) st.SkipWithError("select failed");
+  st.SetItemsProcessed(st.iterations());
+}
+
+// The index step of that lookup: the row's id, without the row.
+// SelectByIdx's time minus this one is about what fetching the row adds.
+void BM_TableSelectIdByIdx(benchmark::State& st) {
+  static Node* n = nullptr;
+  if (st.thread_index() == 0) n = ReadNode();
+  uint64_t i = Mix(st.thread_index() + 1);
+  int64_t failed = 0;
+  for (auto _ : st) {
+    const std::string item = Item(static_cast<int64_t>(Mix(++i) % kPreload));
+    vask::Result<int64_t> id = n->l2->SelectIdByIdx(0, kTable, "item", item);
+    if (!id.ok()) failed++;
+    benchmark::DoNotOptimize(id);
+  }
+  if (failed > 0) st.SkipWithError("select failed");
+  st.SetItemsProcessed(st.iterations());
+}
+
+// The same lookup in raw LevelDB: a Get of the item's index entry, then a Get
+// of the row whose id the entry holds.
+void BM_RawLevelDBGetByIdx(benchmark::State& st) {
+  static Raw* r = nullptr;
+  if (st.thread_index() == 0) r = ReadRaw();
+  const std::string c = KeyName();
+  uint64_t i = Mix(st.thread_index() + 1);
+  std::string entry, out;
+  int64_t failed = 0;
+  for (auto _ : st) {
+    const std::string item = Item(static_cast<int64_t>(Mix(++i) % kPreload));
+    if (!r->db->Get(leveldb::ReadOptions(), ItemEntryKey(c, item), &entry).ok() ||
+        !r->db->Get(leveldb::ReadOptions(), RowKey(c, FromBE8(entry)), &out).ok()) {
+      failed++;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  if (failed > 0) st.SkipWithError("get failed");
+  st.SetItemsProcessed(st.iterations());
+}
+
+// The store's own share of a lookup by item: the same two Gets straight from
+// the node's local store, below the table layer and the cluster core.
+void BM_NodeStoreGetByIdx(benchmark::State& st) {
+  static Node* n = nullptr;
+  if (st.thread_index() == 0) n = ReadNode();
+  const std::string c = KeyName();
+  uint64_t i = Mix(st.thread_index() + 1);
+  int64_t failed = 0;
+  for (auto _ : st) {
+    const std::string item = Item(static_cast<int64_t>(Mix(++i) % kPreload));
+    vask::Result<std::string> entry = n->n.svc->level0()->Get(ItemEntryKey(c, item));
+    if (!entry.ok()) {
+      failed++;
+      continue;
+    }
+    vask::Result<std::string> v = n->n.svc->level0()->Get(RowKey(c, FromBE8(entry.value())));
+    if (!v.ok()) failed++;
+    benchmark::DoNotOptimize(v);
+  }
+  if (failed > 0) st.SkipWithError("get failed");
+  st.SetItemsProcessed(st.iterations());
+}
+
 // Where an insert's time goes: the cluster core's parts of it on the same node
 // (one counter step, and one Batch of the row's four keys), one caller.
 void BM_NodeCounterStep(benchmark::State& st) {
@@ -291,5 +393,9 @@
 BENCHMARK(BM_TableSelectById)->Threads(1)->Threads(50)->UseRealTime();
 BENCHMARK(BM_RawLevelDBGetRow)->Threads(1)->Threads(50)->UseRealTime();
 BENCHMARK(BM_NodeStoreGetRow)->Threads(1)->Threads(50)->UseRealTime();
+BENCHMARK(BM_TableSelectByIdx)->Threads(1)->Threads(50)->UseRealTime();
+BENCHMARK(BM_TableSelectIdByIdx)->Threads(1)->Threads(50)->UseRealTime();
+BENCHMARK(BM_RawLevelDBGetByIdx)->Threads(1)->Threads(50)->UseRealTime();
+BENCHMARK(BM_NodeStoreGetByIdx)->Threads(1)->Threads(50)->UseRealTime();
 BENCHMARK(BM_NodeCounterStep)->UseRealTime();
 BENCHMARK(BM_NodeBatchOfARow)->UseRealTime();
